When standard input is a pipe, giving it both as "-" and as /dev/stdin slips past the check that it is read only once. The two inputs then split one stream and the vote compares unrelated data. Refuse such a run as "-" given twice is refused.

check_standard_input_once exists because two inputs reading one stream each get other pieces of it. However, it counts an input only when names_standard_stream accepts the name, and that function knows just the spellings "-", "con" and "CON". On Linux, /dev/stdin leads to the same pipe as descriptor 0, so an input given that way takes bytes from the stream that "-" is reading, yet it is never counted.

I decide by identity as well as by name. The new reads_standard_input still accepts the standard-stream names first. For any other name it compares the device and inode from stat with those of STDIN_FILENO, and it does so only when standard input is a FIFO, which is how a pipe shows up in st_mode. Adding "/dev/stdin" to a list of spellings would be shorter, but it would miss /proc/self/fd/0 and a named FIFO that standard input is redirected from. The FIFO condition matters: with a regular file redirected to standard input, opening /dev/stdin gives a descriptor with its own position, so both inputs read the whole file and that run has to stay allowed. I also leave character devices alone, since /dev/null, for example, has nothing to split.

Take the inputs "-", "/dev/stdin" and "b.wav" with data piped in. Under the present lines named ends at 1, because only "-" counts. Under the new lines it ends at 2, which is the case the function's comment says is refused. With "/dev/stdin" given once beside two ordinary files, named goes from 0 to 1, and a single reader is still fine. A name that stat cannot resolve is not counted, so the later open should report it.

A test should pipe data in and expect a refusal for "-" with /dev/stdin, and for /dev/stdin given twice. It should also check that /dev/stdin given once passes, and that "-" with /dev/stdin passes this check when standard input is a regular file. check_before_opening runs before the map or any other file is opened, so a refused run should leave existing results untouched.

@@ -34,19 +34,31 @@
     return std::isfinite(q) ? q : 0.0;
 }
 
+// True when the input `name` takes its bytes from standard input: by a standard-stream name, or,
+// when standard input is a pipe or FIFO, by identity under any other name (/dev/stdin). A regular
+// file on standard input is read from a position of its own when it is opened by name.
+bool reads_standard_input(const char* name) {
+    if (names_standard_stream(name)) return true;
+    struct stat in, st;
+    if (fstat(STDIN_FILENO, &in) != 0 || !S_ISFIFO(in.st_mode)) return false;
+    if (stat(name, &st) != 0) return false;  // opening it for the run reports why
+    return st.st_dev == in.st_dev && st.st_ino == in.st_ino;
+}
+
 int check_cd_switches(const run_options& options) {
     if (!options.cd || !options.sample_vote) return 0;
     app_error("vote", nullptr, "-a and --cd are two different sample votes: choose one");
     return -1;
 }
 
-// Standard input named twice would be read by both inputs in turn, each getting other pieces of
-// the one stream, and the vote would compare unrelated places: refused (error line, -1).
+// Standard input named twice, by the same name or by two, would be read by both inputs in turn,
+// each getting other pieces of the one stream, and the vote would compare unrelated places:
+// refused (error line, -1).
 int check_standard_input_once(const name_row* names, uint64_t count) {
     uint64_t named = 0;
     const char* name = nullptr;
     for (uint64_t i = 0; i < count; i++) {
-        if (!names_standard_stream(names[i])) continue;
+        if (!reads_standard_input(names[i])) continue;
         named++;
         if (!name) name = names[i];
     }
